The transcript footer on the note page shows a gap when a cloud-transcribed note has no cloud model name: the label is followed by two separators with nothing between them, or by a trailing one. The local model is already left out cleanly when it is empty, and the cloud model should be too.

The cause is that what the page knows about a note source is spread out: the label is decided in one place, the model its footer shows in another. Please bring these facts together, so that a new engine is described once. Labels and all other footers stay as they are.

Two functions here make decisions from the same provider string. `sourceLabel` compares it with eight known names in a chain of `if` statements and returns either a fixed engine name or a catalogue text. `transcriptFooter` calls `sourceLabel` for its first part, then compares the string again, with "whisperLocal" and "openai", to decide which model to append. What the page knows about a source is therefore split between two chains that agree only by spelling the same literals.

The split also hides a defect. In the "whisperLocal" branch the model is appended only if the optional holds a non-empty string, and the language has the same check further down. The "openai" branch appends `cloudModel` unconditionally. `cloudModel` is a plain `QString`, so there is no missing optional to remind anyone of the case, but the string can still be empty. An empty element in a `QStringList` is still an element, and `join` puts a separator on each side of it.

Take provider "openai", an empty `cloudModel` and language "en". Today the list holds "OpenAI", an empty string and "EN", which joins to "OpenAI •  • EN", with two bullets and only spaces between them. Without a language the list is "OpenAI" and an empty string, and the line ends in a dangling bullet. With the new lines the empty element is dropped before the join, so the results are "OpenAI • EN" and "OpenAI". With a real model name in `cloudModel`, that name appears between label and language exactly as it does now.

The smallest fix would be an `isEmpty()` check in the cloud branch. It cures the symptom but leaves the arrangement that let the two branches drift apart: whoever adds an engine with a model still has to find both chains and remember the check. I prefer to describe each source once, in a constant table with one row per provider. A row holds the provider string, the label and which of the two models the footer names. Both functions then look up the row instead of comparing literals themselves.

The label needs two forms. Some engines have a proper name that is the same in every language, while others are words that come from `L10n`. The table is constant and the language is known only at the call, so a row cannot store the translated text. It can store a pointer to the accessor, because the accessors used here are const members of `L10n` that take no arguments and return `QString`. Each row therefore has either `name` or `words` set and leaves the other null, and `sourceLabel` calls the accessor on the `texts` it is given. Since the table uses `L10n` members directly, I include its header here instead of relying on another header to bring it in.

For the model, a small enum with the values `none`, `local` and `cloud` is enough. I considered a function pointer per row that would build the model text, but there are only two models and both arrive as arguments of `transcriptFooter`, so that would be more machinery than the case needs. The enum also keeps the one formatting difference where it can be read: the local model is upper-cased and the cloud model is printed as given.

In `transcriptFooter` the emptiness rule moves to a single place. The function collects the label, the model that the row selects and the language, then removes the empty strings from the list and joins what is left. The optionals still have to be checked before they are dereferenced, but none of the parts needs its own `isEmpty()` test any more. Strictly, the removal would also drop an empty label. That would take a blank catalogue text, which is probably never the case, and a line without a leading bullet would be the better result even then.

Providers missing from the table must keep working, since a newer engine's name can arrive from a sync peer. The lookup returns a null pointer for them, `sourceLabel` falls through to returning the string itself, and the footer treats them as having no model. A provider "futureEngine" with language "de" gives "futureEngine • DE" before and after. The early return for a missing or empty provider stays ahead of the lookup, so that case still gives an empty string.

The row for typed text uses `kTextNoteProvider` rather than repeating its value, as the present comparison does. The constant is `constexpr`, so the whole table can be as well and nothing is built at start-up. A linear search over eight rows costs the same as the present chain. The signatures of both functions stay as they are, so no caller has to change.

A test should pin down the empty cloud model with and without a language, since those are the two lines that change. Next to them I would check a footer with a cloud model, a local model "base" with language "en" ending in "BASE • EN", a local source with no model, and an unknown provider. One check of `sourceLabel` for each known provider would catch a row whose accessor was mixed up with its neighbour's, which is the mistake a table like this most easily invites.

@@ -2,7 +2,8 @@
  * Turns the raw values of a note into the short texts and numbers its page shows. The methods are
  * static and keep no state, so each result depends on the arguments alone, apart from the file
  * size, which is read from disk on every call. The slider's position is clamped with the slider's
- * own maximum, and the transcript footer starts with the source label.
+ * own maximum, and the transcript footer starts with the source label. Each known source, with its
+ * label and the model its footer names, is one row of kNoteSources.
  */
 #include "core/notes/text/note_detail_format.h"
 
@@ -12,9 +13,45 @@
 
 #include "core/utils/calendar_day.h"
 #include "core/notes/models/voice_note.h"
+#include "l10n/l10n.h"
 #include "l10n/locale_format.h"
 
 namespace quillora {
+
+namespace {
+
+// The model a source's footer line names, if any.
+enum class FooterModel { none, local, cloud };
+
+// One known source of a note's text. Its label is either `name`, the same in every language, or
+// the catalogue text that `words` reads; the other of the two is null.
+struct NoteSource {
+    const char* provider;
+    const char* name;
+    QString (L10n::*words)() const;
+    FooterModel model;
+};
+
+constexpr NoteSource kNoteSources[] = {
+    {"whisperLocal", nullptr, &L10n::noteSourceWhisperLocal, FooterModel::local},
+    {"openai", "OpenAI", nullptr, FooterModel::cloud},
+    {"groq", "Groq", nullptr, FooterModel::none},
+    {"elevenlabs", "ElevenLabs", nullptr, FooterModel::none},
+    {"systemStt", nullptr, &L10n::providerShortSystem, FooterModel::none},
+    {kTextNoteProvider, nullptr, &L10n::noteSourceTyped, FooterModel::none},
+    {"synthesis", nullptr, &L10n::noteSourceSynthesis, FooterModel::none},
+    {"rewrite", nullptr, &L10n::noteSourceRewrite, FooterModel::none},
+};
+
+// The row of `provider`; null for a source this version does not know.
+const NoteSource* findSource(const QString& provider) {
+    for (const NoteSource& source : kNoteSources) {
+        if (provider == QLatin1String(source.provider)) return &source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<QString> NoteDetailFormat::fileSizeOf(const std::optional<QString>& path, const LocaleFormat& format) {
     if (!path || path->isEmpty()) return std::nullopt;
@@ -62,14 +99,9 @@
 }
 
 QString NoteDetailFormat::sourceLabel(const QString& provider, const L10n& texts) {
-    if (provider == QLatin1String("whisperLocal")) return texts.noteSourceWhisperLocal();
-    if (provider == QLatin1String("openai")) return QStringLiteral("OpenAI");
-    if (provider == QLatin1String("groq")) return QStringLiteral("Groq");
-    if (provider == QLatin1String("elevenlabs")) return QStringLiteral("ElevenLabs");
-    if (provider == QLatin1String("systemStt")) return texts.providerShortSystem();
-    if (provider == QLatin1String(kTextNoteProvider)) return texts.noteSourceTyped();
-    if (provider == QLatin1String("synthesis")) return texts.noteSourceSynthesis();
-    if (provider == QLatin1String("rewrite")) return texts.noteSourceRewrite();
+    const NoteSource* source = findSource(provider);
+    if (source && source->words) return (texts.*(source->words))();
+    if (source) return QString::fromLatin1(source->name);
     // A name this version does not know (a newer engine's, from a sync peer) is still a name.
     return provider;
 }
@@ -78,16 +110,16 @@
                                            const std::optional<QString>& localModel, const QString& cloudModel,
                                            const std::optional<QString>& language, const L10n& texts) {
     if (!provider || provider->isEmpty()) return QString();
+    const NoteSource* source = findSource(*provider);
+    const FooterModel model = source ? source->model : FooterModel::none;
     QStringList parts{sourceLabel(*provider, texts)};
-    // The local model belongs only to whisperLocal and the cloud model only to openai; other
-    // sources go straight to the language. A local model "base" with language "en" ends the line
-    // in "BASE • EN".
-    if (*provider == QLatin1String("whisperLocal")) {
-        if (localModel && !localModel->isEmpty()) parts << localModel->toUpper();
-    } else if (*provider == QLatin1String("openai")) {
-        parts << cloudModel;
-    }
-    if (language && !language->isEmpty()) parts << language->toUpper();
+    // A source without a model goes straight to the language. A local model "base" with language
+    // "en" ends the line in "BASE • EN".
+    if (model == FooterModel::local && localModel) parts << localModel->toUpper();
+    if (model == FooterModel::cloud) parts << cloudModel;
+    if (language) parts << language->toUpper();
+    // An empty part would leave two separators side by side, or one at the end.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" • "));
 }
 
